The FileFollower tests look at an unfinished line only once and never let the writer finish it. A growing file is often caught in the middle of a write, so a follower that took half a number, lost the held-back bytes or counted them twice would pass today. Please cover a line that arrives in pieces, a complete line followed by the start of another, a carriage return still waiting for its line feed, a file emptied by a writer starting over, and a file that was loaded while its last line was unfinished. Existing expectations stay as they are.

The table of changes already covers unfinished input, but each entry makes one change and the test then compares one result of check(). Appending "0 9 1" without a line feed expects FollowChange::None, and so does "0 9\n", which is a complete line but only part of a record. Those expectations are right, yet they stop at the moment when the interesting part begins. The follower has to remember the bytes it held back and join them to whatever arrives next, and a single look cannot show whether it does.

The contract I rely on is the one follow.h states. A last line without its line feed is kept back until it has one, appended bytes are each read once, and offset() is the end of the complete lines taken. A follower could break any of these promises and still return None for "0 9 1". It could drop the held bytes, read them again on the next call, or move its offset past them.

The sharpest input is a number cut in half, because the first half is itself a valid number. I load a 5 by 5 grid and append "0 5 1", then "2", then a line feed with "1 5 " after it, and finally "7\n". The first two checks must give None and leave the offset where it was. The third must give Appended, since the first line is now whole even though another has begun. The fourth completes the second record and gives Appended again. After one apply() the new row 5 must hold 12 and 7, and its third cell must be missing. A follower that took the early "1" would leave a wrong value there, and no present table entry would notice.

The same test can pin the byte accounting. The four pieces are 5, 1, 5 and 2 bytes long, so the appended counter must end at 13 and the offset must end 13 beyond its starting value. If the held bytes were read again at each check, the counter would be larger. I read the offset only after the None results and after apply(), because I do not want to fix the exact moment within an Appended step at which it moves.

Three further states need only one look, so they belong in the existing table. "0 9 1\n1 9" must give Appended, because the unfinished tail must not hold back the complete line before it. "0 9 1\r" must give None, because a CR LF ending that has only half arrived is still no line feed. Resizing the file to 0 bytes must give Reload. The present truncation entry keeps 20 bytes, which leaves the header and two records in place, whereas an emptied file has nothing left to compare with. The comment above the table should explain these states along with the old ones.

An unfinished line can also be there before following starts. With a grid of 4 by 3 and "0 3 9\n1 3" behind it, the survey should count 13 records and the ordered load should take the 12 that make three whole rows. That the survey treats the short last record as the end of the data is my inference from how readDataRecord reports a number it cannot read. Appending " 9\n" must then give Appended, and apply() must put 9 into the first two cells of row 3. This case differs from the neighbouring test, where both extra records are complete when the file is marked.

I considered turning the table's single change into a list of steps with an expected result for each. That would make every simple entry longer, and it still could not express the checks on the grid and the offset. Separate tests are clearer, with a small member on Loaded that appends bytes and returns the result of check(), so that each write and its result read as one line.

I leave out a lone blank line and an appended "nan". The header does not settle clearly what check() should return for them, and a test should not invent that answer.

@@ -125,6 +125,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next check(). Binary mode keeps CR LF as given.
     void append(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+    // One step of a writer whose output arrives in pieces, and what the follower makes of it.
+    FollowChange appendAndCheck(const std::string& bytes) {
+        append(bytes);
+        return follower.check();
+    }
 };
 
 TEST(FileFollower, TellsAppendsFromReplacements) {
@@ -133,15 +138,19 @@
         std::function<void(Loaded&)> change;
         FollowChange expected;
     };
-    // An unfinished line or record counts as no change yet. Cutting to 20 bytes keeps the header
-    // and two records (18 bytes) and two bytes of the third.
+    // An unfinished line or record counts as no change yet, but it does not hold back a complete
+    // line before it. Cutting to 20 bytes keeps the header and two records (18 bytes) and two
+    // bytes of the third; a writer that starts over leaves the file empty for a moment.
     const Case cases[] = {
         {"untouched", [](Loaded&) {}, FollowChange::None},
         {"a complete line", [](Loaded& l) { l.append("0 9 1\n"); }, FollowChange::Appended},
         {"crlf lines", [](Loaded& l) { l.append("0 9 1\r\n1 9 2\r\n"); }, FollowChange::Appended},
         {"a line without its line feed", [](Loaded& l) { l.append("0 9 1"); }, FollowChange::None},
         {"a record across two lines", [](Loaded& l) { l.append("0 9\n"); }, FollowChange::None},
+        {"a line and the start of the next", [](Loaded& l) { l.append("0 9 1\n1 9"); }, FollowChange::Appended},
+        {"a carriage return without its line feed", [](Loaded& l) { l.append("0 9 1\r"); }, FollowChange::None},
         {"truncated", [](Loaded& l) { std::filesystem::resize_file(l.path, 20); }, FollowChange::Reload},
+        {"emptied", [](Loaded& l) { std::filesystem::resize_file(l.path, 0); }, FollowChange::Reload},
         {"rewritten at its end, same size",
          [](Loaded& l) {
              // Opening for both in and out keeps the contents. The last line is "4 4 8", so
@@ -188,6 +197,41 @@
     EXPECT_EQ(l.follower.bytesRead().appended, 0);
 }
 
+// A line caught in the middle of a write is held back and joined to the
+// bytes that finish it.
+TEST(FileFollower, TakesALineThatArrivesInPiecesOnceItIsWhole) {
+    Loaded l(5, 5);
+    const long long before = l.follower.offset();
+    // The first piece ends inside the number 12, and "1" alone would pass for a value.
+    EXPECT_EQ(l.appendAndCheck("0 5 1"), FollowChange::None);
+    EXPECT_EQ(l.appendAndCheck("2"), FollowChange::None);
+    EXPECT_EQ(l.follower.offset(), before);
+    EXPECT_EQ(l.appendAndCheck("\n1 5 "), FollowChange::Appended);
+    EXPECT_EQ(l.appendAndCheck("7\n"), FollowChange::Appended);
+    std::string note;
+    ASSERT_EQ(l.follower.apply(*l.s, note), FollowApplied::Updated);
+    ASSERT_EQ(l.s->gridNy, 6);
+    EXPECT_EQ(l.s->dataGrid[5][0], 12);
+    EXPECT_EQ(l.s->dataGrid[5][1], 7);
+    EXPECT_TRUE(isMissing(l.s->dataGrid[5][2]));
+    // The pieces have 5, 1, 5 and 2 bytes, and holding some back reads none of them twice.
+    EXPECT_EQ(l.follower.bytesRead().appended, 13);
+    EXPECT_EQ(l.follower.offset(), before + 13);
+}
+
+// The unfinished line may be in the file already when it is loaded.
+TEST(FileFollower, FinishesALineThatWasCutShortAtTheLoad) {
+    Loaded l(4, 3, "0 3 9\n1 3");
+    ASSERT_EQ(l.s->gridNy, 3);
+    EXPECT_EQ(l.appendAndCheck(" 9\n"), FollowChange::Appended);
+    std::string note;
+    ASSERT_EQ(l.follower.apply(*l.s, note), FollowApplied::Updated);
+    ASSERT_EQ(l.s->gridNy, 4);
+    EXPECT_EQ(l.s->dataGrid[3][0], 9);
+    EXPECT_EQ(l.s->dataGrid[3][1], 9);
+    EXPECT_TRUE(isMissing(l.s->dataGrid[3][2]));
+}
+
 // Only the appended bytes are read, however large the file is; the check
 // for a rewrite reads its few KB before them.
 TEST(FileFollower, ReadsOnlyTheAppendedBytes) {
